The offsets test for the filter list checks one set of lengths, 10 above, 5 below and 25 per entry, and varies only the scale. A list that ignored the lengths in its form and used those numbers as constants would still pass. The test should also check the height and the button and radio places for a form with other lengths, at full and at half scale.

Open always builds the filter list with FilterListControl(10, 5, 25, 200), and its only parameter is the scale. The two cases in EntriesAndRadiosStandAtTheirOffsets therefore describe the same form at scale 1.0 and at scale 0.5. They pin down the arithmetic and the truncation well. What they do not show is that the space above, the space below and the entry height really come from the form.

Consider a list that held 10, 5 and 25 as constants and multiplied them by the scale. At full scale it would give a height of 90 and button tops of 10, 35 and 60, and at half scale a height of 43 with tops of 5, 17 and 29. Those are exactly the present expectations, so the test would pass. With lengths of 21, 9 and 31 in the form, the right height at full scale is 21 + 9 + 93 = 123 and the button tops are 21, 52 and 83. The same faulty list would still answer 90 there and fail.

I let Open take the three lengths after the scale, with the present numbers as defaults, so Open() and Open(scale) still build the form they build now. The control also has SetGeometry, which is meant for tests and tools, but it writes the members directly and would skip the very step I want covered, which is reading the lengths from the form's properties. Calling OpenForm inside the test would cover that step, but it would repeat the control lookup and the null checks that Open already does. The width stays at 200, because no expectation in this test depends on it.

I choose odd lengths so that each of them loses a half at scale 0.5. They become 10, 4 and 15, which gives a height of 10 + 4 + 45 = 59, whereas halving the sum of 123 would give 61. In the present half-scale case the space above is 10 and halves exactly, so truncation of that length is not exercised yet. The radio images stand 3 pixels above their buttons at full scale and 1 pixel above them at half scale, because 1.5 truncates. Their tops are therefore 18, 49 and 80 at full scale, and 9, 24 and 39 at half scale. The horizontal places do not follow from these three lengths, so they stay at 13 and 30, or 6 and 15 at half scale.

Two cases now share each scale, so a trace that prints only the scale would no longer tell which case failed. I add the three lengths to the trace message. The comment above the test needs the general formula and both sets of lengths, since it speaks only of Open's numbers today. The checks inside the loop can stay as they are, because they already read every expected height and place from the case.

@@ -21,9 +21,12 @@
 class FilterListTest : public ReferralTest {
  protected:
   // Opens a new form at the given scale and looks both controls up again, so pointers kept from an
-  // earlier call must not be used after it.
-  void Open(float scale = 1.0f) {
-    OpenForm({Page("Browse", {}, {FilterListControl(10, 5, 25, 200), GameListControl(640, 4, 80, 220, 0)})}, scale);
+  // earlier call must not be used after it. The lengths are the filter list's, in the form's own
+  // unscaled pixels: above the first entry, below the last and from one entry's top to the next.
+  void Open(float scale = 1.0f, uint32_t above = 10, uint32_t below = 5, uint32_t entry = 25) {
+    OpenForm({Page("Browse", {},
+                   {FilterListControl(above, below, entry, 200), GameListControl(640, 4, 80, 220, 0)})},
+             scale);
     filters_ = window_->FindControlOf<ql::CFormReferralFilterListControl>(ql::CTextString("Filter List"));
     games_ = window_->FindControlOf<ql::CFormReferralApplicationListControl>(ql::CTextString("Application List"));
     ASSERT_NE(nullptr, filters_);
@@ -54,24 +57,31 @@
   ql::CFormReferralApplicationListControl* games_ = nullptr;
 };
 
-// With a = 10, b = 5 and e = 25 from Open's filter list, the expected places follow from entry i's
-// button top at a + i * e and a height of a + b + 3 * e: 10 + 5 + 75 = 90. At half scale each
-// number is truncated first, so the height is 5 + 2 + 36 = 43, not 45.
+// With a above the entries, b below them and e from one to the next, the expected places follow from
+// entry i's button top at a + i * e and a height of a + b + 3 * e. Open's own a = 10, b = 5 and
+// e = 25 give 10 + 5 + 75 = 90. At half scale each number is truncated first, so the height is
+// 5 + 2 + 36 = 43, not 45. The cases with other lengths show that the list takes them from its form:
+// constants of 10, 5 and 25 would pass the first two cases.
 TEST_F(FilterListTest, EntriesAndRadiosStandAtTheirOffsets) {
   struct Case {
     float scale;
+    uint32_t above, below, entry;
     int32_t height;
     std::vector<int32_t> radioY, buttonY;
     int32_t radioX, buttonX;
   };
   const Case cases[] = {
-      {1.0f, 90, {7, 32, 57}, {10, 35, 60}, 13, 30},
+      {1.0f, 10, 5, 25, 90, {7, 32, 57}, {10, 35, 60}, 13, 30},
       // a = 5, b = 2, e = 12; 13 x 0.5 = 6.5 and 3 x 0.5 = 1.5 truncate.
-      {0.5f, 43, {4, 16, 28}, {5, 17, 29}, 6, 15},
+      {0.5f, 10, 5, 25, 43, {4, 16, 28}, {5, 17, 29}, 6, 15},
+      {1.0f, 21, 9, 31, 123, {18, 49, 80}, {21, 52, 83}, 13, 30},
+      // a = 10, b = 4, e = 15: all three lengths truncate.
+      {0.5f, 21, 9, 31, 59, {9, 24, 39}, {10, 25, 40}, 6, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    Open(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", lengths " << c.above << ", " << c.below << ", "
+                                    << c.entry);
+    Open(c.scale, c.above, c.below, c.entry);
     ql::CRadioListWindow* list = filters_->GetRadioList();
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(c.height, list->GetHeight());
